When a point comparison in the spline tests fails, the report points into the shared comparison helper instead of at the check that failed. The table of distances on the closed rectangle also never says which t was being evaluated. Make these failures identify the failing check, the axes that miss and by how much, and the table's t, without changing what passes.

ExpectNear3 is a plain function that holds three EXPECT_NEAR statements. Google Test records the file and line where an assertion macro is expanded, so a miss is attributed to one of those three lines, whichever check made the call. The message carries both vectors, but it gives neither the calling line nor the expression that was evaluated. A point that is wrong on two axes also produces two separate failures, each repeating the same pair of vectors.

The loop over cases makes this worse, because one statement evaluates a whole table. Suppose EvaluatePosition(5.5f / 14) returned (4, 0, 1.6) instead of (4, 0, 1.5). Today that gives one failure on the z line inside the helper, with the two vectors and no t. The expected vector does not always settle which row it was either: at t = 1 the loop is back at knot 0, which is also where it starts. With the new form, the failure is at the loop's own line, quotes the evaluated call, lists z with its two values and a difference of about 0.1, and adds the t together with a distance of about 5.5 out of 14.

I move the comparison into a function that returns an AssertionResult and make ExpectNear3 a macro that wraps it in EXPECT_TRUE. The macro expands where the check is written, which gives the right location, and a caller can stream extra context onto it, as the loop needs. Keeping the name and the argument order means the other checks benefit without being touched. A SCOPED_TRACE at each call would give the location too, but it would have to be repeated everywhere and could be forgotten. std::source_location would depend on the language version, which I would have to check first.

The pass condition has to stay exactly as strict. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so I widen before subtracting and compare with <=. A NaN difference makes that comparison false, so it still counts as a miss; writing the test as "greater than the tolerance" would silently accept it. The default tolerance of 1e-3f stays on the function, and the macro is variadic so that calls with two or three arguments both work. Arguments given as Vector3 still convert to float3 implicitly, because they reach an ordinary function. I spell ::testing with leading colons so that a nested testing namespace inside corvend::engine cannot capture the name.

The visible difference is in failing output: a bad point becomes a single failure that lists its bad axes, instead of one failure per axis. The expected points, and the 2e-3f tolerance in the loop, stay as they are. The existing checks exercise the passing path, while the failure text can be confirmed by temporarily giving one of the table's rows a wrong expected point.

@@ -16,13 +16,29 @@
 namespace corvend::engine {
 namespace {
 
-// Compares each axis with an absolute tolerance. The message prints both whole vectors, so a miss
-// on one axis still shows the other two.
-void ExpectNear3(const float3& a, const float3& b, float tol = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, tol) << a.ToString() << " vs " << b.ToString();
-  EXPECT_NEAR(a.y, b.y, tol) << a.ToString() << " vs " << b.ToString();
-  EXPECT_NEAR(a.z, b.z, tol) << a.ToString() << " vs " << b.ToString();
-}
+// Compares each axis with an absolute tolerance. The message prints both whole vectors, then each
+// axis that misses with its two values and their difference.
+::testing::AssertionResult Near3(const float3& a, const float3& b, float tol = 1e-3f) {
+  const struct Axis {
+    const char* name;
+    float got, want;
+  } axes[] = {{"x", a.x, b.x}, {"y", a.y, b.y}, {"z", a.z, b.z}};
+  ::testing::AssertionResult miss = ::testing::AssertionFailure()
+                                    << a.ToString() << " vs " << b.ToString() << ", tolerance " << tol;
+  bool ok = true;
+  for (const Axis& axis : axes) {
+    // In double and with <=, as EXPECT_NEAR does it; a NaN fails the comparison and is a miss.
+    const double off = std::fabs(static_cast<double>(axis.got) - axis.want);
+    if (off <= tol) continue;
+    ok = false;
+    miss << "\n  " << axis.name << ": " << axis.got << " vs " << axis.want << ", off by " << off;
+  }
+  return ok ? ::testing::AssertionSuccess() : miss;
+}
+
+// A macro, so that a failure is reported at the line of the check and quotes its arguments. Like
+// the EXPECT_ macros, it takes further context through <<.
+#define ExpectNear3(...) EXPECT_TRUE(Near3(__VA_ARGS__))
 
 // The tests that create scene objects or step frames with clock use this fixture; the pure
 // arithmetic ones use plain TEST.
@@ -100,7 +116,10 @@
                {9.0f / 14, {2, 0, 3}}, {12.5f / 14, {0, 0, 1.5f}}, {1, {0, 0, 0}}};
   // At 5.5 of 14 the first side uses up 4 and leaves 1.5 on the second, hence (4,0,1.5). At t = 1
   // the loop is back at knot 0.
-  for (const Case& c : cases) ExpectNear3(closed.EvaluatePosition(c.t), c.expected, 2e-3f);
+  for (const Case& c : cases) {
+    ExpectNear3(closed.EvaluatePosition(c.t), c.expected, 2e-3f)
+        << "at t = " << c.t << ", distance " << 14 * c.t << " of 14";
+  }
   // With zero tangents a side's middle moves at 1.5 × its length per unit of curve t.
   const float3 tangent = closed.EvaluateTangent(2.0f / 14);
   // The side is 4 long, so 1.5 * 4 = 6. The derivative agrees: at curve t 0.5 just the middle term
